The GPT tests refuse a start sector that is far beyond what 64-bit byte offsets can address, but they do not pin where the limit lies. Check the last addressable start sector and its successor for 512-byte and 4096-byte blocks, so that an off-by-one error shows up.

The check on the `huge` result expects an error for GPT partition 5 starting at sector 0x7fffffffffffffff with 512-byte sectors. That value is about 256 times larger than the first sector whose byte offset overflows 64 bits. An overflow check that is wrong by one sector, or even by a factor of two, therefore still satisfies this assertion. The 4096-byte checks expect an offset and a size of 40960 for an ordinary partition, which says nothing about the limit at that block size.

The header `partition_map.h` states the rule: a GPT entry is an error when its start sector has no 64-bit byte offset. The exact limit follows from that, so I can test both sides of it without relying on how detection is written. With 512-byte sectors, `kMax / 512` gives the byte offset `kMax - 511`, which fits, and the next sector would need 2^64. With 4096-byte blocks, `kMax / 4096` gives `kMax - 4095`, and its successor is 2^52, which overflows as well. At 512 bytes per sector, 2^52 would only reach 2^61, so the 4096-byte case also catches a check that multiplies by the wrong block size.

An accepted sector at the limit lies far past the end of these small images. I expect it to stay listed with its exact offset rather than be dropped, and in the 512-byte case I also expect a size of 0. For the refused 512-byte sector I compare the error kind with `BlockErrorKind::invalid_format` instead of repeating the full message, because the `huge` check already fixes the wording. For 4096-byte blocks it is enough that detection fails.

The 4096-byte cases work on a copy of `g4`, because the precedence check further down probably builds an image from that layout again and should keep its original slot. Only test expectations grow here, and detection itself needs no change.

@@ -257,6 +257,19 @@
   EXPECT_EQ(huge.error().message(),
             "Invalid disk image format: GPT partition 5 starts at sector 0x7fffffffffffffff, past what 512-byte "
             "sectors can address");
+
+  // The limit is exact: kMax / 512 is the last start sector with a 64-bit byte offset. It lies past
+  // the source, so its entry is listed with size 0; the next sector is refused.
+  g.slots = {{5, kLinuxType, kMax / 512, kMax, u"last"}};
+  const auto last = detect(make_gpt(g));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->partitions.size(), 1u);
+  EXPECT_EQ(last->partitions[0].offset_bytes, kMax - 511);
+  EXPECT_EQ(last->partitions[0].size_bytes, 0u);
+  g.slots[0].first = kMax / 512 + 1;
+  const auto over = detect(make_gpt(g));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, BlockErrorKind::invalid_format);
 }
 
 TEST(DetectPartitions, GptHeaderChecks) {
@@ -343,6 +356,16 @@
   ASSERT_EQ(map->partitions.size(), 1u);
   EXPECT_EQ(map->partitions[0].offset_bytes, 40960u);
   EXPECT_EQ(map->partitions[0].size_bytes, 40960u);
+
+  // With 4096-byte blocks the last start sector that has a 64-bit byte offset is kMax / 4096.
+  GptLayout edge = g4;
+  edge.slots = {{2, kLinuxType, kMax / 4096, kMax, u"last"}};
+  const auto last = detect(make_gpt(edge));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->partitions.size(), 1u);
+  EXPECT_EQ(last->partitions[0].offset_bytes, kMax - 4095);
+  edge.slots[0].first = kMax / 4096 + 1;
+  EXPECT_FALSE(detect(make_gpt(edge)));
 
   // Both headers valid, a protective MBR and a container magic at 32: the
   // 512-byte table wins.
